The preset store tests only pin down refusal. They check that a damaged or obstructed store makes the tool fail and the application show its database alert, but nothing checks that a good store is accepted. A tool that refused every store, or an application that always raised the alert, would still pass. Please have the tests also show that the tool lists every seeded preset of an intact store and that the application starts on it without the alert. This should include a store seeded anew after damage, and the same store once the FIFO beside it is gone.

The header comment promises that a damaged store is reported as unreadable and that the next start shows the alert and keeps the file. Every expectation here about what the tool or the alert says concerns that bad state. The counterpart is missing: no check says that the seeded store was readable in the first place. Exit status 65 therefore proves less than it seems to.

Suppose the tool had a fault that made `list` exit with 65 for any store at all. In the FIFO test, `EXPECT_EQ(list().exitStatus, 65)` holds, and the test ends there, satisfied. The same goes for an application that raises the database alert at every start, because the start on the good store is followed directly by the cut. With a check on the sound store, the faulty tool returns 65 where success is expected, and the test fails.

The loop over the two sizes already has the right moment for this. Before `startApp`, the store is sound in both rounds: `SetUp` seeds it for the first, and the `size == 0` branch seeds it again for the second. I can ask the tool there, then start the application and look for an alert before `fs::resize_file` does its damage. In the second round this also covers recovery, since a newly seeded store has just taken the place of the one cut to 4096 bytes.

The FIFO test offers a sharper form of recovery, because there the store itself is never touched. Once the FIFO is removed, the very same file must work again. That shows the refusal came from the FIFO and not from anything else about the store. It also shows that the start with the alert did no harm to the presets.

For the tool, I want more than a successful exit. `expectEveryPresetListed` requires `succeeded()`, requires that "No presets found" is absent, and looks for each seeded name in the output. The other checks read the tool's messages from `out`, so the names should be there as well. I am assuming that `list` prints each name verbatim, which is what a listing command would do, but it is still worth confirming on the first run.

The present names get in the way of a plain substring search. The loop in `SetUp` makes "Preset 0" to "Preset 39", so an output holding "Preset 10" but lacking "Preset 1" would still satisfy a search for "Preset 1". If numbering starts at 10, index 1 becomes "Preset 11" and the last one becomes "Preset 49". All the names then have two digits, so none is a prefix of another. A regular expression with a word boundary would also work, but it would leave the trap in place for the next person who searches the output.

The application's side is a negative check, and those are easy to make vacuous. A single look right after the socket answers could come before an alert that is still on its way. `expectNoDatabaseAlert` therefore keeps looking for 3 seconds through `waitUntil` and fails as soon as a matching window turns up. `waitUntil` returns false only after its deadline and one last look, so each good start costs at least those 3 seconds. There are three such starts, two in the loop and one after the FIFO is gone.

Three seconds is a compromise. On a very slow machine an alert could appear later and be missed, but a sound application cannot be failed by it, so the check adds no flakiness. A broken window search would also count as no alert. That case is probably caught elsewhere, since the same tests wait for the alert to appear in the bad state and would fail if the search found nothing.

Seeding now happens in two places with the same command, and the second place first clears the store with its `-wal` and `-shm` files. I put both into `seedStore`. Clearing is harmless in `SetUp`, because `fs::remove` returns false for a file that does not exist. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and GoogleTest does not run the body after a fatal failure there.

I considered saving a copy of the good store and putting it back in place of seeding again. That relies on the whole database being in the one file at the moment of copying, which depends on how the seeding program closes it. Seeding again is what the loop already does, so it brings in no new assumption.

In the FIFO test I also compare the store's bytes from before the FIFO is planted with those after the alert, the quit and the tool's refusal. Neither program should write to a store it refuses to open. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary file. I leave this comparison out of the loop: there the application quits after the cut with the store still open, and what it writes on closing is its own affair. The FIFO test's tool check also gains the condition that a refusal never says "No presets found", since status 65 alone would let that misleading text through.

What these tests should pin down is the contrast: the same tool and the same application accept the store when it is sound and refuse it only while something is wrong with it. After the FIFO is gone, I ask the tool both before and after the application's run. That way a start that quietly emptied the library would show up as well. The existing expectations for the damaged store stay as they are.

@@ -1,6 +1,8 @@
 // The preset store damaged while the application runs (cut short, emptied): after it quits, the
 // command-line tool reports the store as unreadable, and the application's next start shows the
-// database alert and keeps the file, never an empty library.
+// database alert and keeps the file, never an empty library. A sound store is the counterpart: the
+// tool lists every preset in it and the application starts without the alert, also right after a
+// damaged store was seeded anew or an obstruction was taken away.
 #include "tests/e2e/app/AppTestSupport.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/mac/EmulatedMac.h"
@@ -24,7 +26,8 @@
 // from outside, by exit statuses, the tool's output and the titles of visible windows. SetUp seeds
 // the store through a separate program before anything opens it. Each test then damages or
 // obstructs that file and uses startApp, which waits for an answer on the instance socket before
-// handing back the process. The command-line tool is asked afterwards about the same store.
+// handing back the process. The command-line tool is asked about the same store while it is
+// damaged or obstructed, and also while it is sound.
 class AppStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,12 +39,11 @@
         std::string presets = "[";
         // Forty presets give the store bulk: the first test needs more than 8192 bytes, so that a
         // cut to 4096 loses at least half of it.
-        for (int i = 0; i < 40; ++i)
-            presets += std::string(i ? ", " : "") + "{\"name\": \"Preset " + std::to_string(i)
+        for (int i = 0; i < kPresetCount; ++i)
+            presets += std::string(i ? ", " : "") + "{\"name\": \"" + presetName(i)
                 + "\", \"apps\": [\"Safari\", \"Mail\", \"Notes\", \"Slack\"]}";
         writeFile(mac.dir() / "presets.json", presets + "]");
-        auto seeded = mac.run((libexecDir() / "seed-presets").string(), {(mac.dir() / "presets.json").string()});
-        ASSERT_TRUE(seeded.succeeded()) << seeded.err;
+        seedStore();
     }
     void TearDown() override
     {
@@ -79,6 +81,36 @@
     }
     fs::path store() const { return mac.home() / "Library/Application Support/Tarnwick/Tarnwick.sqlite"; }
 
+    static constexpr int kPresetCount = 40;
+    // Numbered from 10, so that every name has two digits and none is the beginning of another:
+    // finding one in the tool's output means that very preset.
+    static std::string presetName(int i) { return "Preset " + std::to_string(10 + i); }
+
+    // Puts a newly seeded store in place of whatever is there. The side files go too, since SQLite
+    // could apply a leftover log to the new store; fs::remove merely returns false for an absent one.
+    void seedStore()
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(store().string() + suffix);
+        auto seeded = mac.run((libexecDir() / "seed-presets").string(), {(mac.dir() / "presets.json").string()});
+        ASSERT_TRUE(seeded.succeeded()) << seeded.err;
+    }
+    // The tool reads the store and names each seeded preset.
+    void expectEveryPresetListed() const
+    {
+        auto listed = list();
+        EXPECT_TRUE(listed.succeeded()) << listed.out << listed.err;
+        EXPECT_EQ(listed.out.find("No presets found"), std::string::npos) << listed.out;
+        for (int i = 0; i < kPresetCount; ++i)
+            EXPECT_NE(listed.out.find(presetName(i)), std::string::npos) << presetName(i) << " is not in: " << listed.out;
+    }
+    // Looks for a while, as an alert may come up only after the socket has answered.
+    void expectNoDatabaseAlert() const
+    {
+        EXPECT_FALSE(waitUntil([&] { return windowsNamed("^Database Error$") > 0; }, 3s))
+            << "a database alert for a sound store";
+    }
+
     EmulatedMac mac;
     // Members outlive the handles local to a test body, so the application is stopped before its
     // display goes away.
@@ -91,16 +123,14 @@
     ASSERT_GT(intact, 8192u);
     for (const std::uintmax_t size : {std::uintmax_t{4096}, std::uintmax_t{0}}) {
         SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-        // SetUp seeded the first round. The side files go too, since SQLite could apply a leftover
-        // log to the new store; fs::remove merely returns false for an absent one.
-        if (size == 0) {
-            // A good store again: the one of the case before stayed as it was.
-            for (const char* suffix : {"", "-wal", "-shm"})
-                fs::remove(store().string() + suffix);
-            auto seeded = mac.run((libexecDir() / "seed-presets").string(), {(mac.dir() / "presets.json").string()});
-            ASSERT_TRUE(seeded.succeeded()) << seeded.err;
-        }
+        // SetUp seeded the first round. The second needs a good store again: the one of the case
+        // before stayed as it was.
+        if (size == 0)
+            ASSERT_NO_FATAL_FAILURE(seedStore());
+        // Sound so far, so what is refused below is refused for the damage alone.
+        expectEveryPresetListed();
         auto app = startApp();
+        expectNoDatabaseAlert();
         // Cut only after the socket has answered, so the damage happens under a running process.
         fs::resize_file(store(), size);
         ::kill(app->pid(), SIGTERM);
@@ -126,8 +156,10 @@
 
 // A FIFO planted beside the store, where SQLite looks for a journal before it reads the store:
 // the application starts, shows the database alert and quits when told, never blocked on it.
+// Once the FIFO is gone, the same store works again with all its presets.
 TEST_F(AppStoreTest, AFifoAtTheJournalShowsTheDatabaseAlertAndTheAppStillQuits)
 {
+    const std::string seededBytes = readFile(store());
     const fs::path journal = store().string() + "-journal";
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
@@ -138,7 +170,20 @@
     struct stat status {};
     ASSERT_EQ(::lstat(journal.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "left where it was";
-    EXPECT_EQ(list().exitStatus, 65) << "the tool refuses it too";
+    auto refused = list();
+    EXPECT_EQ(refused.exitStatus, 65) << "the tool refuses it too";
+    EXPECT_EQ(refused.out.find("No presets found"), std::string::npos) << refused.out;
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(readFile(store()) == seededBytes) << "the store was written to";
+
+    ASSERT_TRUE(fs::remove(journal));
+    expectEveryPresetListed();
+    app = startApp();
+    expectNoDatabaseAlert();
+    ::kill(app->pid(), SIGTERM);
+    EXPECT_EQ(app->waitExit(20s), 0);
+    // Asked once more, since the application has had the store open in the meantime.
+    expectEveryPresetListed();
 }
 
 } // namespace
